The map type tests in GmMapTypeFixture leave part of the rules unproven. The quest map test supplies no map rows, so it leans on whatever the shipped table holds. Its cases would also pass if bit 116 were ignored. The lock test never shows that maps 56, 57 and 58 are open only because of their bits, or that a bit in the wrong set does not count. Refused map bits do not stop either test. Close these gaps, so that a broken rule in GmApiGetMapType shows up as a failure.

The quest map test asks GmApiGetMapType for map 38 without putting any rows into ConstMissionTable. Its result may therefore depend on the shipped row of that map, and tests in this program are not supposed to lean on shipped rows. The lock test next to it already does this properly with a ConstTableSwap. I give the quest map test its own small table, with 39 rows so that index 38 exists, and set type 5 on that row. The other fields stay zero, so the row has neither the 0x100 flag nor world 4 or 5, and the ordinary lock rule has no hold on it.

I choose type 5 for the row because that is what the test expects once the bits are present. I still have to check whether GmApiGetMapType reads the 5 from the row or answers it by itself for map 38. With this row both ways give 5, so the test holds in either case and no longer depends on the shipped data.

The quest map cases are also thinner than the test's name promises. The only case with a single bit missing is {116, 118} in both sets, which lacks 117. The split case has {116, 117} in the first set and {118} in the second. Suppose the rule checked only 117 and 118. The full sets would still give 5, the split case 10 and the missing case 10, so every present case would pass. With {117, 118} in both sets that faulty rule answers 5 where the test now expects 10. I name one case after each missing bit, and add one where each set holds two bits and only their union holds all three.

The case with sets of three words has a smaller weakness. Bits 116 to 118 lie in the fourth word, because three words end at bit 95. Today this case follows one whose answer is 10 as well, so bits left over from the previous case would go unnoticed. I put a case with sets of four words before it, which holds all three bits and expects 5. If the shorter sets did not replace the longer ones, the three-word case would then answer 5 instead of 10.

In the lock test, maps 56, 57 and 58 each expect type 7, and the comments give one bit as the reason. Nothing proves that the bit is the reason. I keep the same rows and ask a second time after receiving sets with no bit set. Map 56, for example, gives 7 while unlock bit 302 is set and must give 10 once it is gone. Maps 52 to 55 must stay at 7 in both passes, because their rows keep them open. An extra column for the second expectation keeps both answers for a map side by side, which reads better than a separate test that repeats the rows.

The present bits are {57}, {58} and {302}, so a rule that also looked in the wrong set would pass too. Map 59 covers that. Its unlock index 303 is set in the first and second sets, and its map number 59 is set in the unlock set. Neither of these should open it, so it expects 10 in both passes. No other row uses index 303 or 59, so the other expectations are not disturbed.

A fatal googletest failure inside a helper returns only from that helper. ChCliRecvMapBits keeps what it had stored when it refuses a message, so a test that carries on after a refusal judges the previous case's bits. I wrap each call to Bits in ASSERT_NO_FATAL_FAILURE and say why in the comment above the helper. Checking HasFatalFailure by hand would do the same with more lines.

GmApiGetMapType itself does not change, and no present expectation is dropped. The case called "one missing" only gets a more exact name. The new expectations follow from the rules that the tests already state, so they should hold for the code as it is.

@@ -93,7 +93,9 @@
         PropSet(kPropSlotCharacter, nullptr);
         EvtBareContext::TearDown();
     }
-    // Sets: first, second, unlock; bits are set in that set.
+    // Sets: first, second, unlock; bits are set in that set. Refused bits
+    // leave the former ones stored, so a test calls this within
+    // ASSERT_NO_FATAL_FAILURE and does not go on with them.
     static void Bits(std::vector<uint32_t> first, std::vector<uint32_t> second, std::vector<uint32_t> unlock,
                      uint32_t words = 32) {
         std::vector<uint32_t> sets[kChCliMapBitSets];
@@ -131,18 +133,36 @@
     row(56, 4, 0x100, 302);   // its unlock bit is set
     row(57, 4, 0x100, 300);   // the map is in the first set
     row(58, 4, 0x100, 300);   // the map is in the second set
+    row(59, 4, 0x100, 303);   // locked: both its bits are in the wrong sets
     ConstTableSwap maps(ConstMissionTable(), rows);
-    Bits({57}, {58}, {302});
     static const struct {
         uint32_t map, type;
-    } kCases[] = {{50, 10}, {51, 10}, {52, 7}, {53, 7}, {54, 7}, {55, 7}, {56, 7}, {57, 7}, {58, 7}};
+        uint32_t typeWithoutBits;  // the same row while no bit is set
+    } kCases[] = {
+        {50, 10, 10}, {51, 10, 10},
+        // Open by their rows, whatever the bits.
+        {52, 7, 7}, {53, 7, 7}, {54, 7, 7}, {55, 7, 7},
+        // Open by one bit alone.
+        {56, 7, 10}, {57, 7, 10}, {58, 7, 10},
+        {59, 10, 10},
+    };
+    ASSERT_NO_FATAL_FAILURE(Bits({57, 303}, {58, 303}, {302, 59}));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.map);
         EXPECT_EQ(c.type, GmApiGetMapType(c.map));
     }
+    ASSERT_NO_FATAL_FAILURE(Bits({}, {}, {}));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.map << " without bits");
+        EXPECT_EQ(c.typeWithoutBits, GmApiGetMapType(c.map));
+    }
 }
 
 TEST_F(GmMapTypeFixture, TheQuestMapNeedsItsThreeBitsInOneSet) {
+    // The map's own row: type 5, and nothing that the lock rule asks for.
+    std::vector<ConstMission::CMap> rows(39);
+    rows[38].type = 5;
+    ConstTableSwap maps(ConstMissionTable(), rows);
     static const struct {
         const char* name;
         std::vector<uint32_t> first, second;
@@ -151,12 +171,18 @@
         {"all three in the first", {116, 117, 118}, {}, 32, 5},
         {"all three in the second", {}, {116, 117, 118}, 32, 5},
         {"split between the sets", {116, 117}, {118}, 32, 10},
-        {"one missing", {116, 118}, {116, 118}, 32, 10},
+        {"two in each set", {116, 117}, {117, 118}, 32, 10},
+        {"the first missing", {117, 118}, {117, 118}, 32, 10},
+        {"the middle missing", {116, 118}, {116, 118}, 32, 10},
+        {"the last missing", {116, 117}, {116, 117}, 32, 10},
+        // The bits lie in the fourth word: sets without it come right after
+        // sets that have it, so that bits left over would show.
+        {"sets of four words", {116, 117, 118}, {}, 4, 5},
         {"sets of three words", {}, {}, 3, 10},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Bits(c.first, c.second, {}, c.words);
+        ASSERT_NO_FATAL_FAILURE(Bits(c.first, c.second, {}, c.words));
         EXPECT_EQ(c.type, GmApiGetMapType(38));
     }
 }
